In the panel code, the per-frame slide of MenuOffset is written out twice, once for opening and once for closing, and the overflow note sits over the opening half only. State the step in one place, with panel movement unchanged, so the two directions cannot drift apart.

UpdatePanel picks between OpenedMenu and ClosedMenu to get the next MenuOffset. The two functions have the same shape: widen MenuOffset to 64 bits, move it by FrameTime, limit the result at one bound and narrow it back to std::int32_t. Only the sign, the bound and the choice of std::min or std::max differ. The comment about widening stands above OpenedMenu alone, so a reader of ClosedMenu has to guess why its cast is there, and anyone who changes how the slide works has to remember both bodies.

I fold them into one function that takes the direction as a bool, since the caller already computes that as inZone || state.PanelOpenedByKey. The widened offset becomes a single local with the comment beside it, and the narrowing cast is written once. A tempting shorter form is a signed step followed by std::clamp between kMenuClosed and kMenuOpen. I decide against it because it applies both bounds in both directions: a MenuOffset of 300 with a FrameTime of 10 closes to 290 today, whereas the clamp would make it 200. Such an offset is probably never reached in play, but a cleanup should not alter it, so opening keeps std::min and closing keeps std::max.

The results are the same for every input. With MenuOffset 190 and FrameTime 16, opening computes 206 and stops at 200, both now and afterwards. With MenuOffset 12 and FrameTime 16, closing computes -4 and stops at 5 in both forms. The widening still matters for a very long frame: 5 plus a FrameTime of 2147483647 does not fit in 32 bits, but in 64 bits it is simply limited to 200.

Nothing outside this code has to follow, because UpdatePanel keeps its signature and its return value, and both helpers are internal. A test should pin down an ordinary step in each direction, the stops at 200 and 5, the huge FrameTime while opening, and the case where PanelOpenedByKey opens the panel with the pointer outside the zone.

@@ -92,17 +92,14 @@
     state.CameraTilt = std::clamp(state.CameraTilt, -90.0f, 0.0f);
 }
 
-// Widened so that a long frame cannot overflow the offset.
-std::int32_t OpenedMenu() {
-    // MenuOffset grows by FrameTime per frame and stops at kMenuOpen; starting from 5 it needs 195
-    // units of FrameTime to open fully.
+// MenuOffset moved by FrameTime toward kMenuOpen or kMenuClosed, stopping there; starting from 5
+// it needs 195 units of FrameTime to open fully.
+std::int32_t SlidMenu(bool opening) {
+    // Widened so that a long frame cannot overflow the offset.
+    const std::int64_t offset = state.MenuOffset;
     return static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{state.MenuOffset} + state.FrameTime, kMenuOpen));
-}
-
-std::int32_t ClosedMenu() {
-    return static_cast<std::int32_t>(
-        std::max<std::int64_t>(std::int64_t{state.MenuOffset} - state.FrameTime, kMenuClosed));
+        opening ? std::min<std::int64_t>(offset + state.FrameTime, kMenuOpen)
+                : std::max<std::int64_t>(offset - state.FrameTime, kMenuClosed));
 }
 
 } // namespace
@@ -155,7 +152,7 @@
 bool UpdatePanel() {
     const bool inZone = PointerInPanelZone();
     // Tab opens the panel, but its controls answer only while the pointer is in the zone.
-    state.MenuOffset = inZone || state.PanelOpenedByKey ? OpenedMenu() : ClosedMenu();
+    state.MenuOffset = SlidMenu(inZone || state.PanelOpenedByKey);
     if (inZone) {
         UpdatePanelControls();
         return true;
